IsoLockTag passes any lock kind on to the reader, although byte lock is the one kind there is and a lock is permanent. A call with any other kind should fail with an argument error before a request goes out, so that a caller's mistake never reaches a tag.

IsoLockTag checks only that uid is non-null. It then writes address and kind into the request with PutU32, so any 32-bit kind is sent as it stands. Reader.h says that kind 11, READER_ISO_LOCK_BYTE, locks the byte for good and is the one kind there is. The library therefore knows enough to reject every other value, yet it leaves that decision to the reader. The reader probably refuses an unknown kind too, but for an operation that cannot be undone I do not want to depend on that.

I put the accepted kinds in a small file-local predicate, IsLockKind, and call it right after the uid check. Replacing a wrong kind with READER_ISO_LOCK_BYTE would be worse, because it would permanently lock a byte on the strength of a bad argument. The exported signature and the request layout stay as they are. The new failure goes through rdr::Fail with READER_ERR_ARGUMENT, just as the null uid check does.

Take address 40. With kind 12, the present code builds the bytes 00 00 00 28 00 00 00 0C for the reader to judge. With the check, the call returns READER_ERR_ARGUMENT before the request array is even declared, and uid is not written. With kind 11, the request is 00 00 00 28 00 00 00 0B both before and after. The console passes READER_ISO_LOCK_BYTE, so its lock command is unaffected.

The status for a wrong kind does change: it becomes an argument error instead of whatever the exchange would report, even when the handle is closed. Reader.h says callers only test for 0, so this should be harmless. A null uid combined with a wrong kind still reports the null buffer first. A test should pin down that kinds 0, 10 and 12 give READER_ERR_ARGUMENT and leave the UID buffer untouched, that the byte stays writable afterwards, and that kind 11 still locks it.

@@ -7,6 +7,16 @@
 #include "PayloadsIso.h"
 #include "Protocol.h"
 #include "Session.h"
+
+namespace {
+
+// Whether kind names a lock that an ISO 18000-6B tag has. Locking one byte for good is the only
+// kind there is; a further kind would be added here.
+constexpr bool IsLockKind(uint32_t kind) {
+    return kind == READER_ISO_LOCK_BYTE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,9 +58,13 @@
 }
 
 // The request is the address followed by kind, each as four bytes. The reply carries nothing but
-// the tag's UID.
+// the tag's UID. A kind that IsLockKind does not accept gives READER_ERR_ARGUMENT, and no request
+// is sent.
 READER_EXPORT ReaderStatus READER_API IsoLockTag(ReaderHandle handle, uint8_t *uid, uint32_t address, uint32_t kind) {
     if (!uid) return rdr::Fail(READER_ERR_ARGUMENT, "IsoLockTag", "null UID buffer");
+    // A lock cannot be undone, so a wrong kind is not left for the reader to turn away.
+    if (!IsLockKind(kind))
+        return rdr::Fail(READER_ERR_ARGUMENT, "IsoLockTag", "unknown lock kind");
     uint8_t request[payload::kIsoLockHead];
     payload::PutU32(request, address);
     payload::PutU32(request + 4, kind);
